The "Read Me !" box tells the viewer that the unpack folder must have write access and a certain number of megabytes free, but it leaves the viewer to find out whether that is true. Someone whose temporary folder is full or read-only can read the box and still press "Let's go!" into a failed preparation. The box should also report the folder's present state: that it has no write access, or otherwise how much space is free, with a clear remark when this is less than the amount asked for. The existing two points keep their wording.

The "Read Me !" box is built from two inputs: the folder returned by TempParentFolder and the size of the archive in bytes. ReadMeText turns these into a sentence saying that the folder should have write access and at least so many megabytes free. That sentence is a demand, not a finding. ShowReadMe passes the result straight to ShowMessageBox, so nothing in the box says whether the folder meets either condition, although the program knows exactly which folder it means.

This matters because a failed preparation is final. FailStartup shows a general message about a critical error while unpacking and ends the process, so the viewer is not told that the folder was full or read-only. The Read Me box is where both conditions are explained, which makes it the natural place to say how the folder stands against them.

I keep ReadMeText as it is from the outside. It is a public function whose result depends only on its arguments, and a unit test compares its exact text for "/tmp" and 3000000 bytes. If it queried the file system, its result would vary with the machine and that comparison could not hold. The measured part therefore goes into a separate helper, FolderStatusText, and ShowReadMe joins the two strings. Checking the folder when "Let's go!" is pressed would be another option, but it would change the start-up path and need a decision on whether to block or only warn. Giving the information in the box leaves that path alone.

Both texts need the same threshold, so the rounding moves out of ReadMeText into RequiredMegabytes. If each text computed its own number, the box could ask for one amount and judge the folder by another. The formula stays the same: round up to whole megabytes with a minimum of 5. For 3000000 bytes the rounding gives 3 and the minimum raises it to 5, both now and afterwards.

For write access I use access with W_OK and X_OK, because creating a directory inside a folder needs search permission as well as write permission. A folder that does not exist also fails this check, and saying that it has no write access is still useful there. In that case the text stops at that point, since the amount of free space does not help until the folder can be written to. For space I use statvfs and its f_bavail field, which counts the blocks available to an unprivileged user, multiplied by f_frsize. If statvfs fails, the helper returns an empty string and the box shows only the two points it has today, because a guessed number would be worse than none.

The free space is rounded down while the required space is rounded up, so the comparison never flatters the folder. Take an archive of 5,242,881 bytes and a writable /tmp with 5,767,168 bytes available. Today the box asks for 6 MB and ends after the second point. With the new lines it still asks for 6 MB, then adds a third point saying that /tmp has 5 MB of free space, which is not enough. With 6,291,456 bytes available the third point says 6 MB and carries no remark, because the comparison is strictly less than.

When the archive cannot be examined, ShowReadMe already counts its size as 0. RequiredMegabytes then yields 5, so the third point is judged against the same 5 MB that the first point names. The folder is also read once into a local variable and passed to both functions, so the two parts of the box always talk about the same path. The state is measured anew on every click, which lets a viewer free some space and press the button again.

The existing exact comparison of ReadMeText should keep passing and pins the first two points. The helper has internal linkage and depends on the machine, so I would check it by hand by pointing TMPDIR at a read-only folder, at a nearly full file system and at an ordinary one. Those three runs cover the missing write access, the remark about too little space and the plain figure.

@@ -3,6 +3,8 @@
 #include "app/setup_dialog.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +55,31 @@
 
 constexpr char kArchive[] = "data.gm";
 constexpr char kGestureFileName[] = "abc";
+constexpr unsigned long long kMegabyte = 1024 * 1024;
+
+// Rounds the archive up to whole megabytes, with a floor of 5: what the text has always asked for,
+// or more when the data is bigger. For example, 5,242,881 bytes is one byte over 5 MB and gives 6,
+// while 0 bytes gives 5.
+unsigned long long RequiredMegabytes(unsigned long long archiveBytes) {
+  return std::max(5ULL, (archiveBytes + kMegabyte - 1) / kMegabyte);
+}
+
+// The "Read Me !" box's third point: how the folder stands right now against what the first point
+// asks for. Empty when the free space cannot be found out.
+std::string FolderStatusText(const std::string& unpackFolder, unsigned long long archiveBytes) {
+  const std::string start = "\n\n3. At the moment your folder " + unpackFolder;
+  // Making a directory inside a folder takes search permission as well as write permission.
+  if (access(unpackFolder.c_str(), W_OK | X_OK) != 0) return start + " has no write access.";
+  struct statvfs fileSystem {};
+  if (statvfs(unpackFolder.c_str(), &fileSystem) != 0) return "";
+  // f_bavail leaves out the blocks reserved for root. Rounded down, so the box never promises
+  // more than there is.
+  const unsigned long long freeMegabytes =
+      static_cast<unsigned long long>(fileSystem.f_bavail) * fileSystem.f_frsize / kMegabyte;
+  const bool tooLittle = freeMegabytes < RequiredMegabytes(archiveBytes);
+  return start + " has " + std::to_string(freeMegabytes) + " MB of free space" +
+         (tooLittle ? ", which is not enough." : ".");
+}
 
 // A free function, because ProgressListener is a plain function pointer and cannot carry an
 // object.
@@ -128,8 +155,11 @@
     // If the archive cannot be examined the size counts as 0, and ReadMeText then falls back to
     // its minimum of 5 MB.
     const unsigned long long bytes = stat(kArchive, &archive) == 0 ? static_cast<unsigned long long>(archive.st_size) : 0;
+    const std::string folder = TempParentFolder();
+    // The folder is examined again at every click, so the viewer can make room and look once more.
+    const std::string text = ReadMeText(folder, bytes) + FolderStatusText(folder, bytes);
     // The box runs its own loop, in which the caption keeps pulsing.
-    platform::ShowMessageBox(ReadMeText(TempParentFolder(), bytes).c_str(), "Tharnovelle :: info",
+    platform::ShowMessageBox(text.c_str(), "Tharnovelle :: info",
                              platform::MessageIcon::None);
   }
 
@@ -186,12 +216,10 @@
 
 const platform::DialogTemplate& SetupDialogTemplate() { return SetupTemplate; }
 
-// Rounds the archive up to whole megabytes, with a floor of 5. For example, 5,242,881 bytes is one
-// byte over 5 MB and gives 6, while 0 bytes gives 5.
+// Says what the show needs and depends on its arguments alone; the folder's present state is added
+// by ShowReadMe.
 std::string ReadMeText(const std::string& unpackFolder, unsigned long long archiveBytes) {
-  constexpr unsigned long long kMegabyte = 1024 * 1024;
-  // What the text has always asked for, or more when the data is bigger.
-  const unsigned long long megabytes = std::max(5ULL, (archiveBytes + kMegabyte - 1) / kMegabyte);
+  const unsigned long long megabytes = RequiredMegabytes(archiveBytes);
   return "1. Make sure that your folder " + unpackFolder + " have write access and have at least " +
          std::to_string(megabytes) +
          " MB of free space.\n\n2. If you want to make screenshots you should launch Tharnovelle from "
